The Linux external pump does not keep to the delay the framework asks for. The delay only starts counting when the owner thread gets to the request, so time spent queued behind a slice is added on top. A later request also pushes back an earlier slice that is already on the timer. A very long delay, past the 32-bit range, can even be taken as "now". Delays should count from the moment of the request, an earlier pending slice should stand, and long delays should stay long. Requests for immediate work must behave as they do today.

OnScheduleMessagePumpWork can be called from any thread. It takes the delay, casts it to int32_t and pushes the bare number onto requests_. HandleOne later pops that number on the owner thread and gives it to OnScheduleWork. For a positive delay this leads to SetTimer, which computes timer_due_ as Clock::now() plus the delay. That now is the moment of handling, and nothing in the queue records when the framework actually asked.

This matters because the owner thread also runs the slices. While a slice runs, requests pile up in requests_. Suppose a request with a delay of 20 is made at 0 ms and the running slice ends at 30 ms. Today the value 20 is popped at about 30 ms, the timer is set to about 50 ms, and work that was due at 20 ms is served some 30 ms late. The longer the slice, the larger the error, so the pump is least punctual exactly when it is busiest.

The second cause sits in how requests meet a pending timer. OnScheduleWork kills the timer and sets a new one from the delay it receives, limited to kMaxTimerDelay; only kTimerDelayPlaceholder leaves a pending timer alone. Take a request for 10 ms made at 0 ms and another for 30 ms made at 2 ms, with the owner thread idle. The first puts the timer at 10 ms and the second moves it to 32 ms. A steady stream of such requests can keep moving the timer away, which breaks the pump's promise to give a slice at least every 33 ms.

The third cause is the cast. A delay of 4294967296 becomes 0 as an int32_t, and 2147483648 becomes a negative number. OnScheduleWork takes an int64_t, so the narrowing gains nothing, and it turns a request for work far in the future into what looks like a request for work at once. It is the same kind of fault as the other two: the delay that arrives is not the delay that was asked for.

I want the queue to hold what the framework said, so each entry becomes a small WorkRequest with the full int64_t delay_ms and a made_at time. I take made_at before the mutex is locked, so that time spent waiting for mutex_ counts as well. The owner thread then works out what is left of the delay just before it acts on the request. With the first example, 30 ms have passed, 20 minus 30 is below zero, the result is held at 0, and OnScheduleWork is asked for work now instead of in another 20 ms.

The obvious alternative is to store a due time instead of a delay and a start time. I decide against it because adding an arbitrary int64_t number of milliseconds to a steady_clock time point can overflow its finer representation. Subtracting the elapsed time from the delay has no such problem, since the delay is positive at that point and the elapsed time is small. It also keeps the original number, which I need in order to recognise kTimerDelayPlaceholder.

The placeholder needs care. It is not a real delay: OnScheduleWork recognises it by its exact value as "later, unless a timer is already pending". Subtracting even one millisecond would turn it into an ordinary long delay, so RemainingDelay returns it untouched. Delays of zero or less are returned untouched too, so a request for immediate work reaches OnScheduleWork with the same value as now.

Rounding is the next detail. The elapsed time is cut down to whole milliseconds, so what is left is rounded up. If 0.4 ms of a 20 ms delay have passed, the pump still passes on 20, and the timer expires slightly late rather than slightly early. An early expiry would be worse, because CefDoMessageLoopWork runs only the tasks that are due when it is called, so the slice would find nothing to run.

For the pending timer, HandleRequest asks whether timer_due_ already falls no later than the slice this request would get, and if so it drops the request. The comparison uses the delay clamped to kMaxTimerDelay, because that is what the timer would be set to; the clamp also keeps the sum with the current time in range. In the second example the first request leaves the timer at 10 ms, the 30 ms request would give 32 ms, and it is dropped. In the opposite order the 10 ms request is sooner than the pending timer, so it goes through and replaces it. I compare with the time the timer would really get, not with the exact due time, so that rounding cannot let equal delays nudge the timer back again and again.

Dropping the later request is safe as far as I know the program. After CefDoMessageLoopWork the runtime reports the delay of the next queued task, and the pump asks for a placeholder slice when no timer is pending. The work behind the dropped request is therefore scheduled again after the earlier slice. A remaining delay of 0 is never dropped, even with a timer pending, so overdue and immediate requests still get their slice at once.

I keep this logic in the platform pump and leave SetTimer and KillTimer as they are. SetTimer cannot protect an earlier due time by itself, because OnScheduleWork calls KillTimer first and the old value is gone by then. The decision has to come before OnScheduleWork, and this is also where made_at is at hand. HandleRequest runs outside the lock, as the direct call did, and it reads timer_due_ only on the owner thread, so the locking does not change. The code needs <algorithm> for std::min and std::max, and I include <cstdint> for the int64_t in the new struct.

Tests should pin down three things through the public interface, with tolerances wide enough for a loaded machine. A delayed task posted during a slice that outlasts its delay should run right after that slice. A short-delay task followed by a longer one should run at its own time, and reversing the order should give the same result. A request for 4294967296 should not cause an immediate slice, though the timer may still give one after kMaxTimerDelay, which is 33 ms. The existing tests around Create() should need no change, but that still has to be checked by running them.

@@ -1,7 +1,11 @@
 // The platform pump: the owner thread waits on its own queue of work
-// requests and its one-shot timer, and hands slices to the framework.
+// requests and its one-shot timer, and hands slices to the framework. The
+// delay of a request counts from the moment it is made, and a later request
+// never pushes back an earlier slice.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -18,6 +22,13 @@
 constexpr int kDrainPasses = 10;
 constexpr auto kDrainSlice = std::chrono::milliseconds(1);
 constexpr auto kDrainSleep = std::chrono::milliseconds(50);
+
+// A work request as the framework made it.
+struct WorkRequest {
+  int64_t delay_ms;
+  // The delay counts from here, however long the request stays queued.
+  Clock::time_point made_at;
+};
 
 class MainMessageLoopExternalPumpLinux : public MainMessageLoopExternalPump {
  public:
@@ -50,15 +61,18 @@
   }
 
   void OnScheduleMessagePumpWork(int64_t delay_ms) override {
+    // Taken before the lock, so that waiting for it counts too.
+    const WorkRequest request{delay_ms, Clock::now()};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(static_cast<int32_t>(delay_ms));
+      requests_.push_back(request);
     }
     wake_.notify_all();
   }
 
  protected:
-  // The timer lives on the owner thread; Run's wait honours it.
+  // The timer lives on the owner thread; Run's wait honours it. HandleRequest
+  // sees to it that only a sooner slice replaces a pending one.
   void SetTimer(int64_t delay_ms) override {
     timer_due_ = Clock::now() + std::chrono::milliseconds(delay_ms);
   }
@@ -66,16 +80,45 @@
   bool IsTimerPending() override { return timer_due_.has_value(); }
 
  private:
+  // Owner thread, outside the lock: passes the request on with what is left of
+  // its delay, unless the pending timer gives a slice no later than that.
+  void HandleRequest(const WorkRequest& request) {
+    const Clock::time_point now = Clock::now();
+    const int64_t delay_ms = RemainingDelay(request, now);
+    if (delay_ms > 0 && TimerCovers(delay_ms, now))
+      return;
+    OnScheduleWork(delay_ms);
+  }
+
+  // What is left of the request's delay, rounded up to whole milliseconds so
+  // that the timer does not expire before the work is due; 0 when overdue.
+  static int64_t RemainingDelay(const WorkRequest& request,
+                                Clock::time_point now) {
+    // The placeholder is no real delay: OnScheduleWork knows it by its value.
+    if (request.delay_ms <= 0 || request.delay_ms == kTimerDelayPlaceholder)
+      return request.delay_ms;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - request.made_at);
+    return std::max<int64_t>(request.delay_ms - waited.count(), 0);
+  }
+
+  // Whether the pending timer expires no later than one set now for delay_ms,
+  // which would be clamped to kMaxTimerDelay.
+  bool TimerCovers(int64_t delay_ms, Clock::time_point now) const {
+    const std::chrono::milliseconds delay(std::min(delay_ms, kMaxTimerDelay));
+    return timer_due_ && *timer_due_ <= now + delay;
+  }
+
   // Waits (until the given time, or without end) for one work request, the
   // timer's expiry or Quit, and handles it outside the lock.
   void HandleOne(std::unique_lock<std::mutex>* lock,
                  std::optional<Clock::time_point> until) {
     for (;;) {
       if (!requests_.empty()) {
-        int32_t delay = requests_.front();
+        const WorkRequest request = requests_.front();
         requests_.pop_front();
         lock->unlock();
-        OnScheduleWork(delay);
+        HandleRequest(request);
         lock->lock();
         return;
       }
@@ -104,7 +147,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<int32_t> requests_;
+  // In the order they were made; guarded by mutex_.
+  std::deque<WorkRequest> requests_;
   bool stopped_ = false;
   std::optional<Clock::time_point> timer_due_;
 };
